Starting, ending and abandoning a drag in DraggableCardController each repeat the same check on whether raycast blocking may be switched. State that rule once, so that the three paths cannot drift apart when it changes. Behaviour must stay exactly as it is.

OnBeginDrag, AbandonDrag and OnEndDrag each finish with the same two-line statement: if _isRaycastChangeEnabled is false, call SetBlocksRaycasts. Only the argument differs, which is false when the drag starts and true when it finishes. The flag also reads backwards at these places, because a true value means that the drag must leave raycast blocking alone. A later change to the rule has to reach all three copies. If one is missed, a card could stop blocking raycasts when a drag starts and not get that back when it ends.

I put the rule into a file-local function, SwitchRaycastsForDrag, which takes the card and the wanted value. It needs only IsRaycastChangeEnabled and SetBlocksRaycasts, and both are public, so the class declaration stays as it is. A private member would read just as well, but it would mean changing the header for an internal detail. SetBlocksRaycasts is virtual, and calling it through a reference to the card dispatches exactly as the present unqualified call does.

A tempting alternative is to let OnEndDrag call AbandonDrag, since both empty CurPointerEventData and then restore raycast blocking. That would move the restore ahead of CardEndDragSignal. Today the signal fires first, so its listeners run while the card still has its drag-time blocking, and the flag is read only after they return. A listener that changes the flag or the blocking could therefore get a different result. I keep the call after the signal, and the flag is still read at that moment.

With the flag false, an accepted drag sets blocking to false at the start and to true at the end, both now and afterwards. With the flag true and blocking set to false by the caller, all three paths skip SetBlocksRaycasts, so blocking stays false in both versions. A test should pin down both flag values for a normal end and for AbandonDrag, which DragAndDropManager calls on a card. It should also check that blocking is still false while a CardEndDragSignal listener runs with the flag false.

@@ -14,6 +14,19 @@
 
 namespace Cindervault::GameLogic
 {
+
+namespace
+{
+
+// The drag handlers switch raycast blocking through here, so that a card whose blocking the caller
+// has fixed with SetRaycastBlockChangeEnabled keeps it throughout the gesture.
+void SwitchRaycastsForDrag(DraggableCardController& card, bool blocksRaycasts)
+{
+    if (!card.IsRaycastChangeEnabled())
+        card.SetBlocksRaycasts(blocksRaycasts);
+}
+
+} // namespace
 
 void DraggableCardController::Inject(Engine::Container& container)
 {
@@ -71,8 +84,7 @@
         _audioModule->Play(Utils::Modules::AudioTypeSound::Card, false);
     // A card under the pointer that still blocked raycasts would hide the zones beneath it from
     // enter and drop events.
-    if (!_isRaycastChangeEnabled)
-        SetBlocksRaycasts(false);
+    SwitchRaycastsForDrag(*this, false);
 }
 
 void DraggableCardController::AbandonDrag()
@@ -82,8 +94,7 @@
     // No end signal is fired here. With the event gone, the OnEndDrag that follows returns early
     // and fires none either.
     CurPointerEventData.reset();
-    if (!_isRaycastChangeEnabled)
-        SetBlocksRaycasts(true);
+    SwitchRaycastsForDrag(*this, true);
 }
 
 void DraggableCardController::OnDrag(Engine::PointerEventData& eventData)
@@ -112,8 +123,7 @@
     CurPointerEventData.reset();
     if (_signalBus)
         _signalBus->Fire(GameEvents::CardEndDragSignal(true));
-    if (!_isRaycastChangeEnabled)
-        SetBlocksRaycasts(true);
+    SwitchRaycastsForDrag(*this, true);
 }
 
 } // namespace Cindervault::GameLogic
